Pressing g with no active symbol is refused even when a watchlist row is selected, though that row names a symbol. Open the chart on the selected symbol and make it active. If the watchlist is focused with no row selected, the refusal should mention the watchlist.

When the chart is hidden and `active_symbol` is empty, `toggle_chart` sets "No active symbol — navigate to a position or order first" and returns. It never considers the watchlist. A trader with no positions or orders, but with a watchlist row selected, is told to go to tables that may be empty. The key that makes a watchlist symbol active is Enter, handled by `activate_watch_row`, and the refusal does not mention it.

I want g to fall back on the selected watchlist row only when there is no active symbol. Letting the selected row always win would change what g charts for a trader who already has an active symbol, and would silently replace that symbol. I also don't want to chart a symbol without making it active, because the chart is defined as the chart of the active symbol. Calling `activate_watch_row` gives the same result as Enter, including its quote request, so the rule for choosing the symbol stays in one place. That function should do nothing unless the watchlist is focused and has a selected row, so I can call it without repeating those checks and then test `active_symbol` again.

Take AAPL selected in the focused watchlist, with no active symbol and the chart hidden. Today g leaves `show_chart` false and shows the refusal. With the change, `active_symbol` becomes AAPL and `show_chart` becomes true. With the watchlist focused but no row selected, g is still refused, but the text becomes "No active symbol — select a watchlist row first". With the focus on positions or orders and no active symbol, the refusal keeps its present wording.

Hiding the chart must not activate anything, so the symbol check runs only while `show_chart` is false. One visible effect is that the symbol stays active after the chart is closed, just as after Enter; anything else that works on the active symbol will then use it. Tests should cover the AAPL case, both refusal texts, and an existing active symbol surviving g while a different watchlist row is selected.

@@ -19,6 +19,19 @@
         return;
     }
     app.status_message = done;
+}
+
+// The chart needs an active symbol. While there is none, the selected
+// watchlist row's becomes active, as Enter would make it. False when there is
+// still none; the status line then says what to do.
+bool ensure_chart_symbol(App& app) {
+    if (app.active_symbol) return true;
+    activate_watch_row(app);  // does nothing outside the watchlist
+    if (app.active_symbol) return true;
+    app.status_message = app.focus == Focus::Watchlist
+                             ? "No active symbol — select a watchlist row first"
+                             : "No active symbol — navigate to a position or order first";
+    return false;
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
 }
 
 void toggle_chart(App& app) {
-    if (!app.show_chart && !app.active_symbol) {
-        app.status_message = "No active symbol — navigate to a position or order first";
-        return;
-    }
+    if (!app.show_chart && !ensure_chart_symbol(app)) return;
     app.show_chart = !app.show_chart;
     // The orders table is gone while the chart shows: its keys go elsewhere.
     if (app.show_chart && app.focus == Focus::Orders) app.focus = Focus::Positions;
